The loop in the visits bench that writes the GIS rows directly spells out the same object-id lookup for visits and stops, and re-derives the visit's day and stop list at each use. State each of these once, with the same rows written, so that the bound values are easier to check.

The loop binds one row per visit and one per stop. The `Ob` parameter of both statements is built by the same expression: convert an `ObiektEXID` to text, look it up in `ids`, and wrap the number in a `Variant`. The visit's `Data` is converted to text for `Nazwa` and again for `Data`, and `v->WizytaPozycje()` is called for `Ilosc`, for the loop bound and for every item. None of this is wrong, but a reader has to compare the repeated expressions to see that they agree, and a change to the lookup has to be made twice.

I put the lookup into a small lambda, `objectId`, directly after the loop that fills `ids`, because that hash is all it needs. Inside the visit loop, `day` and `items` hold the day's text and the stop collection. I considered a helper that takes a list of parameter names and values and executes the query, which would also shorten the `SetParam` calls. It would build and copy a list for every row, though, and this code is meant to show the bare cost of the writes, so I leave the binding calls as they are. The new locals only save a text conversion and some getter calls, which probably does not show next to the database work.

Take a visit with `Data` "2026-03-31" and `ObiektEXID` "7", where `ids` maps "7" to 12. The present lines bind `Nazwa` as "2026-03-31.7", `Ob` as 12 and `Data` as "2026-03-31 00:00:00", and the new lines bind the same three values. For an external id that is missing from `ids`, `value` returns 0 in both forms, so the lambda must not add a check or a different default.

I take `day` and `items` after `gis.BeginTransaction()`, so the conversion still happens inside the visit's transaction. `items` stays a pointer to non-const, as the getter returns it, because I would still have to check that `Count` can be called on a const collection. A check should compare the visit and stop rows written before and after the change, including a visit with several stops, and expect them to be identical.

@@ -122,6 +122,7 @@
     for (const QString &row :
          OdbcEnvironment::QuerySqlite(b.inst.gisFile, QStringLiteral("SELECT OB_EXID || '|' || OB_ID FROM OBIEKT;")))
         ids.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1, 1).toInt());
+    const auto objectId = [&ids](const Variant &exid) { return Variant(ids.value(exid.toString())); };
     gis.Open();
     Query visit(gis), stop(gis);
     visit.SetSQL(QStringLiteral("INSERT INTO dbo.WIZYTA (WIZ_ID, WIZ_EXID, WIZ_NAZWA, WIZ_ID_OB, WIZ_DATA, WIZ_ILOSC) "
@@ -134,18 +135,19 @@
             for (auto &v : targets) {
                 ++id;
                 gis.BeginTransaction();
+                const QString day = v->Data.toString();
+                TPelk_WizytaPozycjeCollection *items = v->WizytaPozycje();
                 visit.SetParam(QStringLiteral("Id"), Variant(id));
                 visit.SetParam(QStringLiteral("Exid"), v->EXID);
-                visit.SetParam(QStringLiteral("Nazwa"),
-                               Variant(v->Data.toString() + QLatin1Char('.') + v->ObiektEXID.toString()));
-                visit.SetParam(QStringLiteral("Ob"), Variant(ids.value(v->ObiektEXID.toString())));
-                visit.SetParam(QStringLiteral("Data"), Variant(v->Data.toString() + QStringLiteral(" 00:00:00")));
-                visit.SetParam(QStringLiteral("Ilosc"), Variant(v->WizytaPozycje()->Count()));
+                visit.SetParam(QStringLiteral("Nazwa"), Variant(day + QLatin1Char('.') + v->ObiektEXID.toString()));
+                visit.SetParam(QStringLiteral("Ob"), objectId(v->ObiektEXID));
+                visit.SetParam(QStringLiteral("Data"), Variant(day + QStringLiteral(" 00:00:00")));
+                visit.SetParam(QStringLiteral("Ilosc"), Variant(items->Count()));
                 visit.ExecSQL();
-                for (int s = 0; s < v->WizytaPozycje()->Count(); ++s) {
-                    const TPelk_WizytaPozycjeCollectionItem *item = v->WizytaPozycje()->Items(s);
+                for (int s = 0; s < items->Count(); ++s) {
+                    const TPelk_WizytaPozycjeCollectionItem *item = items->Items(s);
                     stop.SetParam(QStringLiteral("Id"), Variant(id));
-                    stop.SetParam(QStringLiteral("Ob"), Variant(ids.value(item->ObiektEXID.toString())));
+                    stop.SetParam(QStringLiteral("Ob"), objectId(item->ObiektEXID));
                     stop.SetParam(QStringLiteral("Sort"), Variant(item->Sort));
                     stop.SetParam(QStringLiteral("Od"), item->GodzinaOd);
                     stop.SetParam(QStringLiteral("Do"), item->GodzinaDo);
